When an install run of the benches goes wrong, its fault says too little to act on. A failed child is reported only as "the install failed", whether it refused the plan, was killed by a signal or never started. The installation check stops at its first problem and does not give the sizes or digests that differ. A damaged result can enter the summary as zero seconds. The fault should carry the child's own reason or how it ended, name problems of each sort with a count of the rest, and say when the working directories cannot be made. An unreadable figure should count as no result.

The fault string of an InstallRun is what a bench has to explain a failed install, and at present it is thin. RunInstall looks at install.run.exitCode, and for anything other than 0 it stores the fixed text "the install failed". The child has printed error.what() to standard error by then, but nothing carries that text into the fault. Whoever reads the fault has to find the matching line in the output of a bench that may run many installs in a row.

The fixed text also merges causes that call for different reactions. An exception in the child gives exit code 1, a signal gives 128 plus its number, and a child that could not be spawned leaves the default exit code of -1. A child killed for using too much memory therefore reads the same as a manifest row that was refused. The exit code already holds the difference, so it only has to be put into words.

CheckInstallation has a similar weakness. It returns at the first row whose file is missing, has the wrong size or has the wrong content, and it reaches the walk for stray files only when every row was fine. One missing file and a hundred missing files therefore give the same report. The size and digest texts also name the file but not the two values that disagree, although both are at hand in the comparison.

The third gap is the result file. The child writes three numbers separated by spaces, ignores what result.write returns, and exits with 0. RunInstall then checks only that there are three parts and calls toDouble and toLong without asking whether they parsed. A part that is not a number becomes 0, and that 0 is handed on as a measured time.

I let the child's reason travel through the result file that already exists. The alternative is to redirect the child's standard error to a file and quote it, since Run accepts an errorsPath. That would take the child's messages off the terminal while it runs, and the file could also hold library warnings that are not the reason. With the result file the child states exactly one reason, and the line on standard error stays where it is.

The file now holds one line that starts with a word. "done " is followed by the three figures, and "failed " by the exception's message. The word keeps a reason from being taken for figures, and the closing line end shows that the line is whole. If the figures are "1.5 0.25 90112" and the file is cut after "9011", the present code sees three parts and reports a peak of 9011 KiB. In the new form the same cut leaves no line end, so ChildReport gives nothing and the fault is "the install left no result".

Parsing becomes strict for the same reason. With a second part of "x", the present lines store a restSeconds of 0 and leave the fault empty. ReadChildFigures checks the ok flag of each number and returns nothing if one fails, so the run counts as faulty instead of lowering a median. Both ends of the format sit in this one source file and the child is this same program started again, so no older reader has to be considered.

On the writing side I use WriteWholeFile, which reports a failed open, a short write and a failed flush. If it returns false, the child throws a runtime_error, so the failure takes the same way as every other exception in that try block: a line on standard error, an attempt at the "failed " line, and exit code 1. That attempt may fail as well, for instance on a full disk. ChildFailure then falls back to the exit code, so the fault still says something true.

ChildFailure keeps "the install failed" at the start of its text in all cases, so that a reader who knows the old wording recognises it. Exit code 137 gives "the install failed: it was ended by signal 9", and -1 gives "the install failed: it could not be started". An exception whose message is "no space" gives "the install failed: no space". Messages may span several lines, so the child passes them through simplified(), which turns each run of white space into one blank.

For the installation check, I do not want to return every fault without a bound, because an install that wrote nothing would produce a line for each row of the manifest. A single limit over all faults would be poor too, since a few missing files could hide the one file with wrong content. So each sort has its own FaultSort, which names its first three faults and counts the others. FaultText joins them with semicolons, and missing files come first.

Take a version that lists bin/tool with 120 bytes and then bin/late, and a target where bin/tool has 100 bytes and bin/late does not exist. The present check returns "wrong size of bin/tool" and stops. The new one returns "missing bin/late; wrong size of bin/tool (100 instead of 120)". With five missing files and nothing else wrong, it names three of them and ends with "2 more missing". A sound installation still gives nullopt, because the joined text is then empty.

Going on after a fault has a cost. With digests set, a faulty installation is now read to its end, where the present code stops at the first bad file. I accept that, because it affects only runs that have already failed, and the check comes after the child has been measured. A file of the wrong size is not hashed, since its digest would add nothing to the size fault. The resume bench also calls CheckInstallation directly and tests only whether the optional holds something, so the longer text should suit it as well.

One more failure belongs here. If job.workDirectory does not exist or cannot be written, QTemporaryDir gives an empty path, and the present code still sets XDG_CACHE_HOME and starts the child with it. The run then ends as a plain failed install at best. I check both directories first and return a fault with the working directory and errorString(), before the environment is touched and before any child starts. The run's Finished then keeps its defaults, as it does when a spawn fails.

A test should pin down the texts and the boundaries. For the check, that means a sound tree, exactly three and then four missing files, a wrong size next to a missing file, wrong content with and without digests, and a stray file beside a faulty row. For RunInstall, it means a working directory that does not exist and a manifest with a row that the plan refuses, where the fault has to contain the child's message. The signal case needs a child that can be killed on purpose, which probably has to be a small script passed as job.self.

@@ -3,8 +3,9 @@
  * the demo update source alive as a child read through a pipe and queried over HTTP, and checks an
  * installed tree against the rows read from a manifest copy. RunInstall starts this same bench
  * again with kInstallChildFlag, and RunInstallChild in that child plans and downloads, then writes
- * "download rest peak" to a result file. RunInstall reads that file only after CheckInstallation
- * has passed the target. Record hands each run to Google Benchmark and also keeps it in one static
+ * one line to a result file: "done download rest peak", or "failed" and the reason. RunInstall turns
+ * a failed child's reason into the run's fault, and reads the figures only after CheckInstallation has
+ * passed the target. Record hands each run to Google Benchmark and also keeps it in one static
  * map, which MedianSeconds and PeakMiB read for the summary.
  */
 #include "support/BenchSupport.h"
@@ -56,9 +57,89 @@
     return argv;
 }
 
+// The faults of one sort in a checked installation: the first three are named, the others only
+// counted, so that one sort with many faults does not hide the rest.
+struct FaultSort {
+    const char* before;   // goes before each named fault
+    const char* counted;  // goes after the number of those not named
+    std::vector<std::string> named{};
+    std::size_t others = 0;
+
+    void Add(const std::string& fault) {
+        if (named.size() < 3)
+            named.push_back(before + fault);
+        else
+            ++others;
+    }
+};
+
+// Example: "missing a; missing b; missing c; 2 more missing; left behind: /tmp/t/x". Nothing when no
+// sort holds a fault.
+std::optional<std::string> FaultText(const std::vector<FaultSort>& sorts) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    for (const FaultSort& sort : sorts) {
+        for (const std::string& fault : sort.named) append(fault);
+        if (sort.others > 0) append(std::to_string(sort.others) + sort.counted);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Example: "bin/tool (100 instead of 120)".
+std::string Differing(const QString& path, const QString& found, const QString& listed) {
+    return QStringLiteral("%1 (%2 instead of %3)").arg(path, found, listed).toStdString();
+}
+
 // Example: {tv_sec 2, tv_usec 500000} gives 2.5.
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The word that starts the install child's one-line result.
+constexpr const char* kDoneWord = "done ";
+constexpr const char* kFailedWord = "failed ";
+
+// What follows word in the result at path; nothing when the file is missing, starts with another
+// word, or lacks the line end that closes a whole result.
+std::optional<QByteArray> ChildReport(const QString& path, const QByteArray& word) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    if (!line.startsWith(word) || !line.endsWith('\n')) return std::nullopt;
+    return line.mid(word.size()).trimmed();
+}
+
+struct ChildFigures {
+    double downloadSeconds = 0;
+    double restSeconds = 0;
+    long peakKiB = 0;
+};
+
+// Nothing unless all three figures are there and parse.
+std::optional<ChildFigures> ReadChildFigures(const QString& path) {
+    const std::optional<QByteArray> report = ChildReport(path, kDoneWord);
+    if (!report) return std::nullopt;
+    const QList<QByteArray> parts = report->split(' ');
+    if (parts.size() != 3) return std::nullopt;
+    bool ok[3] = {};
+    const ChildFigures figures{parts[0].toDouble(&ok[0]), parts[1].toDouble(&ok[1]), parts[2].toLong(&ok[2])};
+    if (!ok[0] || !ok[1] || !ok[2]) return std::nullopt;
+    return figures;
+}
+
+// Why an install child with a nonzero exit code failed. Run gives -1 for a child that never started
+// and 128 plus the signal for a killed one; otherwise the child's own reason counts, if it left one.
+std::string ChildFailure(const QString& path, int exitCode) {
+    const std::string failed = "the install failed: ";
+    if (exitCode < 0) return failed + "it could not be started";
+    if (exitCode > 128) return failed + "it was ended by signal " + std::to_string(exitCode - 128);
+    const std::optional<QByteArray> reason = ChildReport(path, kFailedWord);
+    if (reason && !reason->isEmpty()) return failed + reason->toStdString();
+    return failed + "it ended with exit code " + std::to_string(exitCode);
 }
 
 // Converts served rows into InstallRow's field order, keeping the rows' order (common section
@@ -264,18 +345,30 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Returns the first fault in row order; the size is compared as decimal text with the manifest's
-// string, and MD5 is read only when digests is set.
+// Looks at every row and every file and tells the faults by sort; the size is compared as decimal
+// text with the manifest's string, and MD5 is read only when digests is set and the size is right.
 std::optional<std::string> CheckInstallation(const QString& target, const ServedVersion& version, bool digests) {
+    FaultSort missing{"missing ", " more missing"};
+    FaultSort wrongSize{"wrong size of ", " more of wrong size"};
+    FaultSort wrongContent{"wrong content of ", " more of wrong content"};
+    FaultSort leftBehind{"left behind: ", " more left behind"};
     std::set<QString> expected;
     for (const auto& [section, row] : version.rows) {
         const QString path = QDir::cleanPath(target + u'/' + row.installedPath);
         expected.insert(path);
         const QFileInfo info(path);
-        if (!info.isFile()) return "missing " + row.installedPath.toStdString();
-        if (QString::number(info.size()) != row.targetSize) return "wrong size of " + row.installedPath.toStdString();
-        if (digests && Md5ToHex(FileMd5(path)) != row.targetMd5)
-            return "wrong content of " + row.installedPath.toStdString();
+        if (!info.isFile()) {
+            missing.Add(row.installedPath.toStdString());
+            continue;
+        }
+        const QString size = QString::number(info.size());
+        if (size != row.targetSize) {
+            wrongSize.Add(Differing(row.installedPath, size, row.targetSize));
+            continue;
+        }
+        if (!digests) continue;
+        const QString md5 = Md5ToHex(FileMd5(path));
+        if (md5 != row.targetMd5) wrongContent.Add(Differing(row.installedPath, md5, row.targetMd5));
     }
     // The install keeps its own records (lock, history, backups) in .kelvane at the target's root.
     const QString records = QDir::cleanPath(target + u'/' + QLatin1StringView(kelvane::kRecordDirectoryName)) + u'/';
@@ -283,9 +376,9 @@
     QDirIterator files(target, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = QDir::cleanPath(files.next());
-        if (!expected.count(path) && !path.startsWith(records)) return "left behind: " + path.toStdString();
-    }
-    return std::nullopt;
+        if (!expected.count(path) && !path.startsWith(records)) leftBehind.Add(path.toStdString());
+    }
+    return FaultText({missing, wrongSize, wrongContent, leftBehind});
 }
 
 InstallRun RunInstall(const InstallJob& job, const ServedVersion& served, bool digests) {
@@ -294,6 +387,12 @@
     // still names the removed one afterwards.
     QTemporaryDir target(job.workDirectory + QStringLiteral("/kelvane-install-XXXXXX"));
     QTemporaryDir cacheHome(job.workDirectory + QStringLiteral("/kelvane-cache-XXXXXX"));
+    for (const QTemporaryDir* directory : {&target, &cacheHome}) {
+        if (directory->isValid()) continue;
+        install.fault = "cannot make a directory in " + job.workDirectory.toStdString() + ": " +
+                        directory->errorString().toStdString();
+        return install;
+    }
     qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
     const QString resultPath = cacheHome.filePath(QStringLiteral("result"));
     // The order must match RunInstallChild's indices: argv[1] is the flag, then manifest, base
@@ -303,24 +402,22 @@
                        std::to_string(job.clients), resultPath.toStdString(), job.imageCache ? "cache" : "no-cache"},
                       Output::Kept);
     if (install.run.exitCode != 0) {
-        install.fault = "the install failed";
+        install.fault = ChildFailure(resultPath, install.run.exitCode);
         return install;
     }
     if (const auto fault = CheckInstallation(target.path(), served, digests)) {
         install.fault = *fault;
         return install;
     }
-    QFile result(resultPath);
-    // A missing or unreadable result file yields no parts and is reported as such.
-    const QList<QByteArray> parts =
-        result.open(QIODevice::ReadOnly) ? result.readAll().split(' ') : QList<QByteArray>();
-    if (parts.size() != 3) {
+    // A missing, cut or unreadable result is a fault, so that no figure is taken for 0.
+    const std::optional<ChildFigures> figures = ReadChildFigures(resultPath);
+    if (!figures) {
         install.fault = "the install left no result";
         return install;
     }
-    install.downloadSeconds = parts[0].toDouble();
-    install.restSeconds = parts[1].toDouble();
-    install.peakKiB = parts[2].toLong();
+    install.downloadSeconds = figures->downloadSeconds;
+    install.restSeconds = figures->restSeconds;
+    install.peakKiB = figures->peakKiB;
     return install;
 }
 
@@ -360,14 +457,17 @@
         // If no report ever saw every image, the download counts as ending when InstallImages
         // returned, so restSeconds is 0.
         if (!downloaded) downloaded = written;
-        QFile result(arg(8));
-        if (!result.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-        result.write(QByteArray::number(std::chrono::duration<double>(*downloaded - start).count()) + ' ' +
-                     QByteArray::number(std::chrono::duration<double>(written - *downloaded).count()) + ' ' +
-                     QByteArray::number(OwnPeakKiB()));
+        const QByteArray figures =
+            QByteArray::number(std::chrono::duration<double>(*downloaded - start).count()) + ' ' +
+            QByteArray::number(std::chrono::duration<double>(written - *downloaded).count()) + ' ' +
+            QByteArray::number(OwnPeakKiB());
+        if (!WriteWholeFile(arg(8), kDoneWord + figures + '\n'))
+            throw std::runtime_error("cannot write the install's result");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "install failed: %s\n", error.what());
+        // The reason goes on one line; if it cannot be written, RunInstall tells the exit code.
+        WriteWholeFile(arg(8), kFailedWord + QByteArray(error.what()).simplified() + '\n');
         return 1;
     }
 }
